Opening the 5K display reports success even when the pin exchange that switches its bus has failed, so a calibration can start on a monitor that may not receive its commands. One missed read or one late pin is also enough to fail the exchange. Opening should succeed only when the bus has really been switched. A failed read or an unconfirmed pin value deserves a few more tries, with the cause of each failure in the log. If the bus still stays put, the display should be closed and opening should fail. With the fake-open switch on, opening must work as before.

The fault is in open(int). After m_connection->open() succeeds, the method calls sendSwitchBusToMaster() as a bare statement and then returns true. The function returns a bool that is false as soon as any step of the pin exchange fails, but that result is dropped. The caller therefore gets the same answer whether the bus was switched or not.

That matters because the exchange is the condition for everything that follows. This controller drives the monitor with the 4K command set after the bus has been switched. If the bus stays where it was, the later writes for brightness, matrix and LUTs probably fail or go nowhere. The user would then see an error far from its cause, or a calibration that changes nothing.

Testing the result is the obvious first step, and open() already has the right mechanism for it. Its failures are thrown as CalException to a handler that writes the text to the connection log and the general log and returns false. I use the same route with a text that gives the USB index. One thing is different from the earlier failures, though: at this point the connection is already open. I therefore call m_connection->close() before the throw, so that a failed open does not leave the device held. I call it on m_connection because open() opened it there too.

Making the result count also raises the price of a false negative. Today a single failed read inside readPinValue() ends the sequence, and so does a single mismatch between the expected and the confirmed byte. As long as open() ignores the outcome, such a hiccup is harmless to the caller. Once open() obeys it, the same hiccup would refuse a monitor that would have switched a moment later. The exchange therefore has to become more patient in the same change.

I repeat the whole exchange, up to three passes, and not just the last read. A mismatch can mean that the pins need more time, but it can also mean that the direction setting was not taken, in which case further reads of the same register would never help. A full pass sets the direction, reads, writes and confirms again, so it covers both cases. It also keeps the order of the four steps exactly as it is now.

A failed direction or value write is treated differently and ends the exchange at once. Those writes go through faultTolerantWrite(), which already makes its own configured number of attempts, so repeating them from outside would only multiply the waiting on a dead connection. The request write inside readPinValue() is reported as a failed read and does lead to another pass. That stays bounded, because the next pass begins with the direction write and stops there if the connection is gone.

Between passes I wait with settleCommand(ColorCalibrator::Medium). The connection already has four configurable delays, and Medium is 250 ms by default, so two repeats add about half a second in the worst case, plus the transfers themselves. A fixed number of milliseconds in this class would ignore a delay that the program has set. The wait comes only before a repeat, so a monitor that answers properly the first time sees the same frames as today with no added delay.

Take a monitor whose pins read 0x3A. The mask 0xC7 gives 0x02, which is written, and suppose the confirming read still returns 0x3A because the pins are slow. Under the present lines the mismatch is logged, sendSwitchBusToMaster() returns false and open() returns true anyway. With the new lines the mismatch is logged too, but a second pass follows. If that pass reads 0x3A, writes 0x02 and then reads 0x02, the function returns true and open() succeeds for the right reason. If all three passes end with 0x3A, the connection is closed and open() returns false.

A second example shows why each pass needs a fresh first read. Suppose the pins read 0x3A, 0x02 is written, and the confirming read gives 0x42 because bit 6 has moved by itself. The comparison covers the whole byte, so this counts as a mismatch. In the next pass the first read gives 0x42, the mask leaves 0x42, and a confirming read of 0x42 matches. I considered comparing just bits 3, 4 and 5, but that would loosen the existing confirmation, and the repeat already deals with a bit that moved once.

The fake-open switch needs an exception. DisplayController::_fakeOpen presumably lets the program work without a monitor, and then the pin exchange may have nothing to answer it. Today open() succeeds in that case because the result is ignored, and refusing it now would take that mode away. So with the switch on, a failed exchange does not fail the open. The exchange also makes a single pass there, since waiting for pins that may not exist serves no purpose. The loopback connection is a related case that still has to be checked: if its reads return constant zeros, the expected and confirmed bytes are both zero and the exchange succeeds.

The function has to tell three kinds of failure apart, because one of them must not be repeated and the log should say which one occurred. A bool is not enough for that, so a pass returns a small enumeration and a helper turns it into the words for the log. Both stay in the harnby5k namespace of this source file, since sendSwitchBusToMaster() keeps its signature. The pass itself is a lambda inside the member function because it needs readPinValue(), which is private. The mismatch error is logged outside the lambda, so that CAL_LOCATION still refers to the member function.

The existing error text with the expected and the received byte stays as it is. It can now appear more than once, and it can be followed by a pass that succeeds. I accept that, because a mismatch on the pins is worth seeing even when the repeat cures it, and the line giving the pass number puts it in context. I also give names to the command bytes 0xD0, 0xD1 and 0xD2, to the register 0x0C and to the mask 0xC7, which serves as both direction byte and mask. The bytes sent for each step do not change.

Tests should use a connection with scripted replies. With 0x3A and then 0x02, open() must return true after one pass, with the same four writes as now: direction, request, value 0x02 and request. With 0x3A, 0x3A, 0x3A, 0x02 it must return true after a second pass. With 0x3A for every read it must return false, and the connection must have been closed. A read that fails once must cost one more pass, while a refused direction write must end the exchange without a repeat.

The last case to pin down is a constant 0x3A with _fakeOpen set, where open() must still return true, leave the connection open and run one pass. The test has to reset that flag afterwards, because it is static and shared by all controllers. On a real monitor, it remains to be confirmed that the medium delay is long enough for the pins to settle. If it is not, the delay can be raised through the existing setting without touching this code.

@@ -1,13 +1,16 @@
 /*
  * Opens the one connected 5K display, switches its bus over through a pin register, and then
  * drives it with the 4K command set. Opening scans for displays, refuses more than one, opens the
- * one found and runs the pin sequence. The LUT, colour-state, matrix and level overrides lead back
+ * one found and runs the pin sequence, which is repeated a few times if the pins do not follow. A
+ * display whose bus stays unswitched is closed again, and opening fails, except under the
+ * fake-open switch. The LUT, colour-state, matrix and level overrides lead back
  * to the Harnby4kDisplayController methods, and the constructor restores the table entries those
  * methods read. Matrix values get an encoding of their own here.
  */
 #include "Harnby5kDisplayController.h"
 
 #include "CalException.h"
+#include "ColorCalibrator.h"
 #include "DisplayConnection.h"
 #include "Logger.h"
 #include "SourceLocation.h"
@@ -18,6 +21,39 @@
 
 const QString PinPrefix = QStringLiteral("sendSwitchBusToMaster: ");
 
+// The commands of the pin device, each followed by the register that it works on.
+constexpr unsigned char SetPinDirection = 0xD0;
+constexpr unsigned char SetPinValue = 0xD1;
+constexpr unsigned char GetPinValue = 0xD2;
+constexpr unsigned char PinRegister = 0x0C;
+
+// Serves as the direction byte and as the mask for the pin value. The bits set here keep their
+// state; bits 3, 4 and 5 are the ones that switch the bus.
+constexpr unsigned char KeptPins = 0xC7;
+
+// Passes through the whole exchange, the first one included, before the bus is given up.
+constexpr int SwitchPasses = 3;
+
+// How one pass ended. After WriteFailed there is no further pass, because faultTolerantWrite() has
+// made its own repeats by then.
+enum class PassResult { Switched, WriteFailed, ReadFailed, Mismatch };
+
+// The words for the log line of a pass that did not switch the bus.
+static QString causeOf(PassResult result)
+{
+    switch (result) {
+    case PassResult::WriteFailed:
+        return QStringLiteral("a write failed");
+    case PassResult::ReadFailed:
+        return QStringLiteral("the pins could not be read");
+    case PassResult::Mismatch:
+        return QStringLiteral("the pins did not take the value");
+    case PassResult::Switched:
+        break;
+    }
+    return QString();
+}
+
 }
 
 Harnby5kDisplayController::Harnby5kDisplayController()
@@ -45,7 +81,8 @@
 {
     Logger* logger = Logger::getInstance();
     // Each failure is thrown to the handler below, which writes the same text to the connection
-    // log and the general log and returns false.
+    // log and the general log and returns false. A display that is already open by then is closed
+    // before the throw.
     try {
         std::vector<unsigned short> indexes;
         if (!m_connection || !m_connection->scan(indexes))
@@ -57,7 +94,12 @@
         unsigned short opened = DisplayConnection::NOT_AN_INDEX;
         if (!m_connection->open(indexes.front(), opened))
             throw CalException(QStringLiteral("Attempt to open USB index %1 failed.").arg(indexes.front()));
-        sendSwitchBusToMaster();
+        // The commands that follow rely on the switched bus, so a display that keeps it is of no
+        // use. Under the fake-open switch there may be no pins to answer, and the result is ignored.
+        if (!sendSwitchBusToMaster() && !_fakeOpen) {
+            m_connection->close();
+            throw CalException(QStringLiteral("The display at USB index %1 did not switch its bus.").arg(indexes.front()));
+        }
         return true;
     } catch (const CalException& e) {
         logger->message(Logger::LOG_CONNECTION, e.message());
@@ -70,8 +112,8 @@
 // the same device address. On failure value keeps what it held.
 bool Harnby5kDisplayController::readPinValue(unsigned char& value)
 {
-    if (!faultTolerantWrite({PinDeviceAddress, 0xD2, 0x0C}, harnby5k::PinPrefix + QStringLiteral("WRITE getPinValue"), false,
-                            true))
+    if (!faultTolerantWrite({PinDeviceAddress, harnby5k::GetPinValue, harnby5k::PinRegister},
+                            harnby5k::PinPrefix + QStringLiteral("WRITE getPinValue"), false, true))
         return false;
     std::vector<unsigned char> reply(1, 0);
     if (!m_connection || !m_connection->read(PinDeviceAddress, reply, harnby5k::PinPrefix + QStringLiteral("READ getPinValue"), true))
@@ -81,31 +123,55 @@
     return true;
 }
 
-// Sets the pin direction, reads the pins, writes them back with some bits cleared, and reads again
-// to confirm. The first read is needed because the write covers the whole byte and the other bits
-// must keep their state. Any failed step ends the sequence with false.
+// A pass sets the pin direction, reads the pins, writes them back with some bits cleared, and reads
+// again to confirm. The first read is needed because the write covers the whole byte and the other
+// bits must keep their state. A failed read or a mismatch leads to another pass, which starts from
+// a fresh read; a failed write of the direction or the value ends the sequence with false.
 bool Harnby5kDisplayController::sendSwitchBusToMaster()
 {
-    if (!faultTolerantWrite({PinDeviceAddress, 0xD0, 0x0C, 0xC7}, harnby5k::PinPrefix + QStringLiteral("setPinDirection"),
-                            false, true))
-        return false;
-    unsigned char value = 0;
-    if (!readPinValue(value))
-        return false;
-    // The mask clears bits 3, 4 and 5 and keeps the rest: 0x3A becomes 0x02.
-    const unsigned char expected = value & 0xC7;
-    if (!faultTolerantWrite({PinDeviceAddress, 0xD1, 0x0C, expected}, harnby5k::PinPrefix + QStringLiteral("setPinValue"),
-                            false, true))
-        return false;
+    using harnby5k::PassResult;
+    Logger* logger = Logger::getInstance();
+    unsigned char expected = 0;
     unsigned char after = 0;
-    if (!readPinValue(after))
-        return false;
-    if (after == expected)
-        return true;
-    // arg() fills the lowest-numbered markers first, so %2 takes the expected value and %3 the one
-    // read, although there is no %1.
-    Logger::getInstance()->error(CAL_LOCATION,
-                                 QStringLiteral("Expected reply = %2, got %3.").arg(hex2arg(expected), hex2arg(after)));
+    const auto runPass = [this, &expected, &after]() -> PassResult {
+        if (!faultTolerantWrite({PinDeviceAddress, harnby5k::SetPinDirection, harnby5k::PinRegister, harnby5k::KeptPins},
+                                harnby5k::PinPrefix + QStringLiteral("setPinDirection"), false, true))
+            return PassResult::WriteFailed;
+        unsigned char value = 0;
+        if (!readPinValue(value))
+            return PassResult::ReadFailed;
+        // The mask clears bits 3, 4 and 5 and keeps the rest: 0x3A becomes 0x02.
+        expected = value & harnby5k::KeptPins;
+        if (!faultTolerantWrite({PinDeviceAddress, harnby5k::SetPinValue, harnby5k::PinRegister, expected},
+                                harnby5k::PinPrefix + QStringLiteral("setPinValue"), false, true))
+            return PassResult::WriteFailed;
+        if (!readPinValue(after))
+            return PassResult::ReadFailed;
+        return after == expected ? PassResult::Switched : PassResult::Mismatch;
+    };
+
+    // Repeats are of no use when the display is only pretended to be open.
+    const int passes = _fakeOpen ? 1 : harnby5k::SwitchPasses;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Gives the pins time to follow before they are tried again.
+        if (pass > 1 && m_connection)
+            m_connection->settleCommand(ColorCalibrator::Medium);
+        const PassResult result = runPass();
+        if (result == PassResult::Switched)
+            return true;
+        // arg() fills the lowest-numbered markers first, so %2 takes the expected value and %3 the
+        // one read, although there is no %1.
+        if (result == PassResult::Mismatch)
+            logger->error(CAL_LOCATION,
+                          QStringLiteral("Expected reply = %2, got %3.").arg(hex2arg(expected), hex2arg(after)));
+        logger->message(QStringLiteral("%1Pass %2 of %3 did not switch the bus: %4.")
+                            .arg(harnby5k::PinPrefix)
+                            .arg(pass)
+                            .arg(passes)
+                            .arg(harnby5k::causeOf(result)));
+        if (result == PassResult::WriteFailed)
+            break;
+    }
     return false;
 }
 
